The `Child` helper mishandles a child process that does not exist, either because it never started or because its end has already been collected. Signalling it then targets every process the user may signal, so one failed start could take down a developer's whole session. Waiting on it can report a clean exit with status 0, and waiting for text can use up the whole timeout when there is no output pipe. Signalling such a child should send nothing and say so. Waiting should give the real end status again, or -1 if there was never a child. Cover both situations with tests.

The root of this is that `pid_` starts at -1 and `wait` sets it back to -1 once it has collected the child. For this class, -1 means that there is no child. For the system calls it means something else: `kill(-1, sig)` addresses every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child at all. `signal` and `wait` both pass `pid_` on without checking it, so the class's "nobody" becomes the kernel's "everybody".

Take a child that exits with code 3 and is waited for. The first `wait` returns its status and leaves `pid_` at -1. Under the present lines, a following `signal(SIGTERM)` becomes `kill(-1, SIGTERM)`. A second `wait(1)` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the test process has no other children. That equals `pid_`, so the branch meant for success is taken and `status` comes back as its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, although the child ended with 3. Under the new lines `signal` returns false without calling `kill`, and the second `wait` returns the same status as the first.

A child that never started leads to the same place. If `pipe` or `fork` fails, `pid_` is -1 from the beginning, and `wait` can invent a successful exit for a program that never ran. The SIGTERM test is probably shielded today, because its `ASSERT_TRUE` on `waitFor` stops it before it reaches `signal`. That protection belongs to one test and not to the helper, and the next test that signals without waiting for text first would lose it. The price of that mistake is high enough that the helper itself should refuse.

I put the check on `pid_ > 0` inside `signal` and in the loop condition of `wait`. The alternative is to leave `pid_` alone after the end and keep a separate flag. However, a collected process id can be reused by the system, so a stale positive value would be a hazard of its own. Keeping -1 for "no child" and never handing it to the kernel is simpler. The end status then needs a home, so a `status_` member starts at -1 and takes the value when the child is collected. `wait` returns it in all remaining cases, which gives -1 while the child runs or when there never was one.

`signal` now returns a bool, which compiles for any call that ignores the result. The SIGTERM test should use it: without a delivered signal, the later message about still running 10 s after SIGTERM would be misleading. A child that has exited but is not yet collected still accepts `kill`, so true means that the signal was sent and not that the program was still executing. That is enough for this assertion.

`waitFor` has a milder form of the same problem. When no pipe was made, `out_` is -1, and `poll` ignores a negative descriptor and simply sleeps until its timeout. With the 20 seconds the SIGTERM test passes, that would probably be 20 seconds of waiting for a text that cannot come. Returning false at once when `out_` is negative gives the same answer without the delay. The comment above it has to mention that case, and also that output can end early.

Two tests should pin this down. The first runs a shell that prints a line and exits with 3, then checks the status, a repeated `wait` and a refused signal. It sends signal 0, which only checks whether a target exists, so a regression there fails the assertion instead of killing the session that runs the tests. The old lines would fail it on both the repeated status and the signal.

The second needs a child that cannot start, reliably and without mocks. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail, and the soft limit can be raised again straight after construction, before any assertion about the child. This needs `sys/resource.h`. The test checks that `waitFor` is false, that signal 0 is refused and that `wait` gives -1. I leave the elapsed time of `waitFor` unasserted, since the returned values are what matter on a busy machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,8 +139,11 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // Reads standard output until `text` has come (true) or `seconds` have passed.
+  // Reads standard output until `text` has come (true), or until `seconds` have passed or no more
+  // output can come (false).
   bool waitFor(const std::string& text, double seconds) {
+    // Without a pipe, poll() would ignore the descriptor and sleep the whole time out.
+    if (out_ < 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,23 +157,28 @@
     }
     return true;
   }
-  void signal(int sig) { kill(pid_, sig); }
-  // Waits up to `seconds` for the end; the wait status, or -1 when still running.
+  // Whether `sig` was sent. Nothing is sent without a child (never started, or its end already
+  // waited for): kill(-1, sig) would go to every process the user may signal.
+  bool signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // Waits up to `seconds` for the end; the wait status (the same again on later calls), or -1 when
+  // still running or never started.
   int wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return status;
+        status_ = status;
+        return status_;
       }
       usleep(5000);
     }
-    return -1;
+    return status_;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1: no child to signal or to wait for
+  int status_ = -1;  // the wait status once the child has ended
   int out_ = -1;
   std::string seen_;
 };
@@ -188,7 +197,7 @@
               dir + "/data", "--script", dir + "/script.txt", "--dump", dir + "/end.json"});
   ASSERT_TRUE(game.waitFor("running\n", 20));
   const auto sent = std::chrono::steady_clock::now();
-  game.signal(SIGTERM);
+  ASSERT_TRUE(game.signal(SIGTERM)) << "no game to signal";
   const int status = game.wait(10);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -208,6 +217,30 @@
       << again.out.substr(0, 400);
 }
 
+// Signal 0 only asks whether there is a target, so a failure here harms no other process.
+TEST(ChildProcess, KeepsItsStatusAfterTheEndAndTakesNoMoreSignals) {
+  Child sh({"/bin/sh", "-c", "echo ready; exit 3"});
+  ASSERT_TRUE(sh.waitFor("ready\n", 20));
+  const int status = sh.wait(20);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(sh.wait(1), status);
+  EXPECT_FALSE(sh.signal(0));
+}
+
+TEST(ChildProcess, NeverStartedHasNoOutputNoStatusAndTakesNoSignal) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit noFiles = before;
+  noFiles.rlim_cur = 0;  // no descriptor left for the pipe
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+  Child sh({"/bin/sh", "-c", "echo ready"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(sh.waitFor("ready\n", 1));
+  EXPECT_FALSE(sh.signal(0));
+  EXPECT_EQ(sh.wait(1), -1);
+}
+
 struct NoWindowCase {
   const char* env;
   const char* says;
